The any-shape bench prints one table row per case and then discards the layout. A low used area or a fault in the check column gives no way to see how the pieces lie or which parts were left out. Add an option, `--draw prefix`, that makes every case whose run completes also write an SVG picture under that prefix. The picture should show the sheets used with their numbered pieces, the parts not placed, and the check's verdict. The table must stay as it is, and a picture that cannot be written must be reported on stderr.

A case ends in `run_case` with a single `printf`. That row holds the time, the peak size, the sheet count, the placed count, the used area and the text of `fault`. After the flush the function returns, and `out`, which holds the sheets and their pieces, is destroyed with it. Since the case runs through `run_in_child`, the process that held the layout is gone as well.

That is enough to compare numbers, but not to understand them. When used area falls from one level to another, the next question is whether the search left a large hole, failed to fill a frame, or simply had awkward parts left over. When the check column holds a fault, its text is all that remains, and finding the place means adding temporary output by hand. All the geometry for a picture is already in memory, because `read_result` turns each outline and hole into points.

I want the picture to come from those same points and not from the contours. I could emit true SVG arcs from `arc_centre`, but then I would be drawing something slightly different from the data held in `points` and `hole_points`. Those are probably what the overlap test works on, so a picture made from them shows what was judged. It also needs only one kind of path command for arcs, circles and straight edges. The files get larger, which does not matter for something written on request.

The parts that were not placed belong in the picture too. A yield figure is hard to judge without knowing whether the leftovers are small circles or large frames. They exist only as `t_part` records in the job, with contours but no points and no box, while the pieces get both inside the loop of `read_result`. So I move that work into `measure_piece`, which fills `points`, `hole_points` and the box from the contours, and call it from both places. For the engine's pieces the points, the sentinels and the min and max steps are the same as before, so the values do not change.

For the option I choose a path prefix over a directory. A prefix such as `nest` or `out/nest` covers both uses without any path handling, and the caller creates the directory. The part count, level, thread count and seed go into the name, because one invocation covers many combinations and they must not overwrite each other. With `--draw nest`, the case of 50 parts, level 1, one thread and seed 1 writes `nest_p50_l1_t1_s1.svg`. Without the option the prefix is empty and `run_case` returns right after the row.

The order inside `run_case` matters. The row calls `peak_mib()`, so anything allocated earlier counts towards the figure it prints. If I drew before the row, the measured copies of the leftover parts could raise the reported peak. Drawing after the flush keeps both the peak and the time free of it, and the table has the same values with and without the option.

SVG has y pointing down, whereas the bench's coordinates have y pointing up. A flipping transform on the group would also mirror the labels, so `draw_contour` does the conversion itself: it writes `left + x` and `base - y`, where `base` is the picture's y for the shape's own y = 0. Take a sheet height of 173 and the gap of 20. The first sheet has its base at 173, so a point at (10, 30) lands at (10, 143). The second sheet's rectangle starts at 193 and its base is 366.

The leftovers start below the last sheet, at 386 in that example with two sheets, and fill rows as wide as a sheet. With a sheet width of 346 and three leftover parts 150, 150 and 90 wide, the first goes at x = 0 and the second at 170. The third would reach from 340 to 430, so it starts a new row. A row's height is that of its tallest part. In a very small job a single part could be wider than the sheet. Such a part still gets a row of its own, and the picture's width grows to hold it.

Labels need some care because of the frames. The centre of a frame's box lies in its hole, where another piece may sit with a label of its own. I therefore start from the first outline point and move 7 units towards the box centre. For a square frame with a corner at (0, 0), the label lands at about (5, 5), which is on the material of a border 10 units wide. The length is divided by at least 7, so a degenerate box cannot cause a division by zero.

The number on a placed piece is its position in its sheet's list, not its part index. An overlap message probably refers to pieces by that position, so the two can be matched directly. The part index goes into the path's `title`, which a browser shows on hover. For a leftover part the label is the part index, since it has no position on any sheet. Holes become further subpaths under `fill-rule="evenodd"`, so a piece nested in a frame stays visible.

Some outcomes must not break the drawing. If nothing was placed, there are no sheets, and every part appears as a leftover. A piece without any points is skipped in `draw_piece`, because its first point is read for the label. A part index outside the job is ignored when I mark what was placed. A piece lying slightly off its sheet remains visible, because the view extends one gap beyond the drawing at the sides and the bottom, and two gaps at the top.

The caption carries the placed count and the check's verdict, so a picture still explains itself when it is looked at apart from its table. Its text needs no escaping as long as the fault strings contain neither angle brackets nor ampersands. They are short fixed sentences with at most a few numbers in them, though I should still confirm that for each one.

A failed write should not count as a failed case. `run_in_child` reports failure from the child's exit status, and `main` then prints a row saying that the child failed, which would be wrong after a good row. So `draw_outcome` returns false when the file cannot be opened, when a write sets the stream's error flag or when closing fails, and `run_case` prints one line on stderr. Standard output stays a clean table. A child that dies during the run writes no picture, because drawing comes last.

This is a bench run by hand, so I would check it with a small case. The rows with and without `--draw` should agree in everything but time and small differences in peak, and the number of labels on the sheets should equal the placed count. Placed pieces and leftovers together should account for every part of the job. A prefix in a directory that does not exist should give the stderr line and still leave the row intact.

@@ -1,7 +1,11 @@
 // Speed, memory and yield of the whole any-shape optimiser behind its facade. Run by hand from a
 // Release build:
 //   build/release/bench/engine_any_shape/bench_engine_any_shape [parts ...] [--levels 1,10]
-//       [--threads 1,2,8] [--seed n]
+//       [--threads 1,2,8] [--seed n] [--draw prefix]
+//
+// With --draw, each case also writes its layout to <prefix>_p<parts>_l<level>_t<threads>_s<seed>.svg:
+// the sheets used from top to bottom, each piece numbered by its place in its sheet, and under
+// them the parts that were not placed, numbered by part. The directory must exist.
 //
 // Each case is a job made here of mixed outlines in quantities of 1 to 4: plates with a round
 // bulge (an arc edge), circles, frames with a square or a round hole that other parts may fill,
@@ -227,6 +231,23 @@
     return out;
 }
 
+// Fills what follows from the contours of p: the points of its outline and of each hole, and the
+// box. Called once per piece, when its contours are complete.
+void measure_piece(t_piece& p) {
+    p.points = densify(p.outline);
+    for (const t_contour& hole : p.holes)
+        p.hole_points.push_back(densify(hole));
+    // Sentinels, so that the first point sets the box.
+    p.min_x = p.min_y = 1e300;
+    p.max_x = p.max_y = -1e300;
+    for (const t_point& q : p.points) {
+        p.min_x = std::min(p.min_x, q.x);
+        p.min_y = std::min(p.min_y, q.y);
+        p.max_x = std::max(p.max_x, q.x);
+        p.max_y = std::max(p.max_y, q.y);
+    }
+}
+
 // Strictly inside, by more than a hair (straight edges, arcs by their chords).
 bool inside_contour(const t_contour& c, const std::vector<t_point>& dense, t_point q) {
     if (c.circle) return std::hypot(q.x - c.cx, q.y - c.cy) < c.r - 1e-6;
@@ -314,20 +335,9 @@
             uint8_t mirrored;
             f.get_piece(i, j, kind, vertices, cx, cy, r, angle, mirrored, holes, x, y, si, p.part, sid, pid);
             p.outline = read_contour(f, i, j, -1);
-            for (int32_t h = 0; h < holes; ++h) {
+            for (int32_t h = 0; h < holes; ++h)
                 p.holes.push_back(read_contour(f, i, j, h));
-                p.hole_points.push_back(densify(p.holes.back()));
-            }
-            p.points = densify(p.outline);
-            // Sentinels, so that the first point sets the box.
-            p.min_x = p.min_y = 1e300;
-            p.max_x = p.max_y = -1e300;
-            for (const t_point& q : p.points) {
-                p.min_x = std::min(p.min_x, q.x);
-                p.min_y = std::min(p.min_y, q.y);
-                p.max_x = std::max(p.max_x, q.x);
-                p.max_y = std::max(p.max_y, q.y);
-            }
+            measure_piece(p);
             pieces.push_back(std::move(p));
         }
         out.sheets.push_back(std::move(pieces));
@@ -371,6 +381,92 @@
     return "";
 }
 
+// --- the drawing ---
+
+// One closed subpath through points. SVG's y points down: the shape's own origin goes to
+// (left, base), and its y is taken upwards from there.
+void draw_contour(std::FILE* file, const std::vector<t_point>& points, double left, double base) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::fprintf(file, "%c%.2f %.2f", i == 0 ? 'M' : 'L', left + points[i].x, base - points[i].y);
+    std::fputs("Z", file);
+}
+
+// The piece in a colour of its part, with its holes left open, and its label.
+void draw_piece(std::FILE* file, const t_piece& p, std::size_t label, double left, double base) {
+    if (p.points.empty()) return;
+    std::fprintf(file, "<path fill=\"hsl(%d,60%%,78%%)\" d=\"", p.part * 47 % 360);
+    draw_contour(file, p.points, left, base);
+    for (const std::vector<t_point>& hole : p.hole_points)
+        draw_contour(file, hole, left, base);
+    std::fprintf(file, "\"><title>part %d</title></path>\n", p.part);
+    // The label lies 7 from the first outline point towards the middle of the box: the middle
+    // itself is in the hole of a frame, where another piece may have its own label.
+    const t_point first = p.points[0];
+    const double dx = (p.min_x + p.max_x) / 2 - first.x;
+    const double dy = (p.min_y + p.max_y) / 2 - first.y;
+    const double pull = 7 / std::max(7.0, std::hypot(dx, dy));
+    std::fprintf(file, "<text stroke=\"none\" dominant-baseline=\"central\" x=\"%.2f\" y=\"%.2f\">%zu</text>\n",
+                 left + first.x + pull * dx, base - first.y - pull * dy, label);
+}
+
+// Writes the sheets and, in rows below them, the parts that were not placed. False when the file
+// could not be written.
+bool draw_outcome(const std::string& path, const t_job& job, const t_outcome& out,
+                  const std::string& caption) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const double gap = 20;
+
+    std::vector<uint8_t> placed(job.parts.size(), 0);
+    for (const std::vector<t_piece>& sheet : out.sheets)
+        for (const t_piece& p : sheet)
+            if (p.part >= 0 && p.part < static_cast<int32_t>(placed.size())) placed[p.part] = 1;
+
+    // The rows are laid out before anything is written, since the header needs the whole size.
+    std::vector<t_piece> rest;
+    std::vector<t_point> rest_origin;
+    double x = 0, row_height = 0, width = job.sheet_w;
+    double top = static_cast<double>(out.sheets.size()) * (job.sheet_h + gap);
+    for (std::size_t i = 0; i < job.parts.size(); ++i) {
+        if (placed[i]) continue;
+        t_piece p;
+        p.part = static_cast<int32_t>(i);
+        p.outline = job.parts[i].outline;
+        p.holes = job.parts[i].holes;
+        measure_piece(p);
+        const double w = p.max_x - p.min_x;
+        if (x > 0 && x + w > job.sheet_w) {
+            x = 0;
+            top += row_height + gap;
+            row_height = 0;
+        }
+        rest_origin.push_back({x - p.min_x, top + p.max_y});
+        width = std::max(width, x + w);
+        row_height = std::max(row_height, p.max_y - p.min_y);
+        x += w + gap;
+        rest.push_back(std::move(p));
+    }
+
+    std::fprintf(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.0f %.0f %.0f %.0f\">\n", -gap,
+                 -2 * gap, width + 2 * gap, top + row_height + 3 * gap);
+    std::fprintf(file, "<text x=\"0\" y=\"%.0f\" font-size=\"14\">%s</text>\n", -gap / 2, caption.c_str());
+    std::fputs("<g stroke=\"black\" stroke-width=\"0.4\" fill-rule=\"evenodd\" font-size=\"6\" "
+               "text-anchor=\"middle\">\n",
+               file);
+    for (std::size_t s = 0; s < out.sheets.size(); ++s) {
+        const double sheet_top = static_cast<double>(s) * (job.sheet_h + gap);
+        std::fprintf(file, "<rect x=\"0\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\"/>\n",
+                     sheet_top, job.sheet_w, job.sheet_h);
+        for (std::size_t j = 0; j < out.sheets[s].size(); ++j)
+            draw_piece(file, out.sheets[s][j], j, 0, sheet_top + job.sheet_h);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        draw_piece(file, rest[i], static_cast<std::size_t>(rest[i].part), rest_origin[i].x, rest_origin[i].y);
+    std::fputs("</g>\n</svg>\n", file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The part index i is also passed as the last argument of set_part, the value read_result gets
 // back as p.part. Arc centres follow their vertex, and circular holes send no vertices.
 void set_contour_part(t_Tolvane2D_interface& f, int32_t i, const t_part& p) {
@@ -399,7 +495,8 @@
 
 // Callbacks and parameters come first, then the parts and then the sheets; the result arrives
 // through read_result during start_optimization, and the timing covers that call alone.
-void run_case(int32_t part_count, int32_t level, int32_t threads, int32_t seed) {
+// drawing is the prefix of the drawing's path, empty for no drawing.
+void run_case(int32_t part_count, int32_t level, int32_t threads, int32_t seed, const std::string& drawing) {
     const t_job job = make_job(part_count, seed);
     t_Tolvane2D_interface f;
     t_outcome out;
@@ -438,6 +535,14 @@
                 threads, seconds, peak_mib(), out.sheets.size(), out.placed, part_count,
                 sheet_area > 0 ? 100.0 * piece_area / sheet_area : 0.0, fault.empty() ? "ok" : fault.c_str());
     std::fflush(stdout);
+
+    // Drawn after the row, so that the peak in the row does not include the drawing.
+    if (drawing.empty()) return;
+    const std::string path = drawing + "_p" + std::to_string(part_count) + "_l" + std::to_string(level) +
+                             "_t" + std::to_string(threads) + "_s" + std::to_string(seed) + ".svg";
+    const std::string caption = std::to_string(out.placed) + " of " + std::to_string(part_count) +
+                                " parts placed, check: " + (fault.empty() ? std::string("ok") : fault);
+    if (!draw_outcome(path, job, out, caption)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Parses "1,10" into {1, 10}; strtol advances p past each number, and a comma is skipped.
@@ -459,6 +564,7 @@
     std::vector<int32_t> levels = {1, 10};
     std::vector<int32_t> threads = {1, 2, 8};
     int32_t seed = 1;
+    std::string drawing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = list_of(argv[++i]);
@@ -466,6 +572,8 @@
             threads = list_of(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--draw") == 0 && i + 1 < argc)
+            drawing = argv[++i];
         else
             sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
     }
@@ -479,7 +587,7 @@
     for (int32_t size : sizes)
         for (int32_t level : levels)
             for (int32_t count : threads) {
-                if (!run_in_child([&] { run_case(size, level, count, seed); }))
+                if (!run_in_child([&] { run_case(size, level, count, seed, drawing); }))
                     std::printf("| %5d | %5d | %7d | the child failed |\n", size, level, count);
             }
     return 0;
